The settings file fuzz target barely exercises writing. After reading the input it stores one quoted string and one text section and checks only those two. A broken integer, bool, date or font write would pass, and so would a write that damaged a section already in the file. Losing someone's other settings is the worst thing this code could do. Please have the target also write and read back those four kinds of value, and confirm that the input's other sections keep their keys and values, both in the same object and after reopening.

The write half of this target is narrow. It calls WriteString for FuzzKey, WriteSectionText for FuzzText, reads both back under differently cased names, closes the file, and reads both again through a second TFileIni. Whatever the input holds, the only facts checked after the writes are these two values, that CloseIni succeeds and that quiet.shown stays empty.

Two kinds of fault get past that. The first is a fault in a typed write: WriteInteger, WriteBool, WriteDate and WriteFont are never called here, although each has its own encoding on disk. The second matters more. Every write saves the whole file, so a mistake in placing a key or in dropping an old text section can damage lines that belong to someone else. The target has a fresh arbitrary file each time, which is the best material for finding such a mistake, yet it never looks at the rest of the file again.

Take the input "[A]" followed by "k=v". Suppose that WriteSectionText dropped section A by mistake. Under the present lines FuzzKey still reads as "value" in its quotes, FuzzText still reads as the three lines, and the run returns 0. With the new check, otherSections gives one entry holding "A", "k" and "v" before the writes and an empty list after them, so require aborts and the fuzzer has its finding.

For the comparison I take a snapshot through the public interface: each section name, then each key with the string read for it, in the order in which TFileIni reports them. Comparing the raw bytes of the file is the obvious alternative, but it would be wrong. A save may legitimately turn a bare LF into CR LF, and appending a section has to end an unfinished last line. Keys and values are what a user of the settings relies on, and they must survive both of these.

The snapshot has to skip the two sections that the target writes itself. The input can contain them already, and in any case: a mutated file with "[fuzzsection]" or "[FUZZTEXT]" is easy to reach once the fuzzer has seen the names. Their content is meant to change, so including them would give false findings. I use sameIniName for this, since it is the program's own rule for comparing names. It is specified for Windows-1251 bytes while section names arrive here as UTF-8, but both names I compare against are plain ASCII, so the result is the same. I include its header directly instead of relying on settings_file.h to bring it in.

I deliberately leave ReadSectionText out of the snapshot. A text section starts with a count line, and a hostile count can be larger than the number of lines that follow. Reading such a section probably runs on into whatever comes next, so its text could change merely because new sections are appended at the end. That would not be damage to stored data, and the target would report it as if it were. Its count line still takes part as an ordinary key with a value.

The typed values are chosen so that a lost write cannot look like success. The integer is INT32_MIN, the edge of the decimal range, and the default of ReadInteger is 0. The bool is true against a default of false, and the date is day 42618 against a default of 0. In kFont every field differs from a default TFontSpec, so a part that is not stored or not read back makes the comparison fail. The colour is "clRed" because only standard colour identifiers are stored. If the input already has "[FuzzSection]" with "FuzzInteger=5", the write must replace the 5, and the read must give INT32_MIN.

The typed writes go first, before FuzzKey and FuzzText, so the existing sequence stays as it is and the text section is still the last thing written. Each write saves the file on its own, which makes a run slower. BeginUpdate and EndUpdate could gather them into one save, but then the separate replacements of the file would no longer be exercised, and those are how most writes reach the disk. I accept the cost.

The same two checks, requireTyped and the comparison with the snapshot, run once before CloseIni and once on the object that reopens the file. The first pass covers the document in memory, and the second covers what was really saved and parsed again. None of the existing checks changes. The comment at the top describes what is written and what counts as a finding, so it has to name the new kinds of value and the promise about other sections.

@@ -1,7 +1,9 @@
 // Fuzz target: the input is a settings file. Every section and key found is
 // read through TFileIni (as values, numbers, a font and a text section); then
-// one key and one text section are written and must read back as written, in
-// the same object and after reopening. Anything else is a finding.
+// keys of several kinds (string, integer, bool, date, font) and one text
+// section are written and must read back as written, in the same object and
+// after reopening, while the other sections keep their keys and values.
+// Anything else is a finding.
 #include <unistd.h>
 
 #include <cstddef>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "base/my_dialog.h"
+#include "settings/ini_document.h"
 #include "settings/settings_file.h"
 
 namespace {
@@ -39,6 +42,44 @@
 
 void require(bool ok) {
     if (!ok) std::abort();
+}
+
+// The sections that the target does not write itself: each one's name, then
+// its keys, every key followed by its value.
+std::vector<std::vector<std::string>> otherSections(TFileIni& ini) {
+    std::vector<std::vector<std::string>> all;
+    for (const auto& section : ini.ReadSections()) {
+        // The input may hold the target's own sections, in any case.
+        if (sameIniName(section, "FuzzSection") || sameIniName(section, "FuzzText")) continue;
+        auto& content = all.emplace_back();
+        content.push_back(section);
+        for (const auto& key : ini.ReadSection(section)) {
+            content.push_back(key);
+            content.push_back(ini.ReadString(section, key));
+        }
+    }
+    return all;
+}
+
+// Every part differs from the default font, so that a lost part shows.
+const TFontSpec kFont{.Name = "Fuzz Sans", .Size = 14, .Bold = true, .Italic = true,
+                      .Underline = true, .StrikeOut = true, .Color = "clRed", .Charset = 204};
+constexpr int kDate = 42618;  // 5/09/2016
+
+void writeTyped(TFileIni& ini) {
+    require(ini.WriteInteger("FuzzSection", "FuzzInteger", INT32_MIN));
+    require(ini.WriteBool("FuzzSection", "FuzzBool", true));
+    require(ini.WriteDate("FuzzSection", "FuzzDate", kDate));
+    require(ini.WriteFont("FuzzSection", "FuzzFont", kFont));
+}
+
+void requireTyped(TFileIni& ini) {
+    require(ini.ReadInteger("FuzzSection", "FuzzInteger") == INT32_MIN);
+    require(ini.ReadBool("FuzzSection", "FuzzBool"));
+    require(ini.ReadDate("FuzzSection", "FuzzDate") == kDate);
+    TFontSpec font;
+    ini.ReadFont("FuzzSection", "FuzzFont", font);
+    require(font == kFont);
 }
 
 }  // namespace
@@ -70,16 +111,22 @@
     }
 
     const std::vector<std::string> text{"Расписание", "", "  key=1"};
+    const auto others = otherSections(ini);
+    writeTyped(ini);
     require(ini.WriteString("FuzzSection", "FuzzKey", "\"value\""));
     require(ini.WriteSectionText("FuzzText", text));
     require(ini.ReadString("fuzzsection", "FUZZKEY") == "\"value\"");
     require(ini.ReadSectionText("fuzztext") == text);
+    requireTyped(ini);
+    require(otherSections(ini) == others);
     require(ini.CloseIni());
 
     TFileIni again(hooks, scratch());
     again.SetFileName("fuzz.ini");
     require(again.ReadString("FuzzSection", "FuzzKey") == "\"value\"");
     require(again.ReadSectionText("FuzzText") == text);
+    requireTyped(again);
+    require(otherSections(again) == others);
     require(quiet.shown.empty());
     return 0;
 }
